When a scene document misspells a field name or an enumeration value, the load error says only that the name is unknown. The author then has to find the right spelling in the component's source, although the reader has the valid names at hand. The error should also offer the closest valid name when one is close, and a difference in letter case alone should count as close. A field that the object already sets should not be offered. The existing wording stays at the start of the message, and input without a close match gets the same message as today.

An unknown key ends in `CheckUnknown`, which reports "unknown field " plus the quoted key and returns. An unknown enumeration name ends in `VisitEnum`, which reports the type name and the dumped value. Both messages are correct, but neither helps with the most common cause, a typing mistake. For enumerations the valid names are already there in `info.members`. For fields the names pass through `Next` one at a time as the object is visited, so they are known by the time `CheckUnknown` runs.

The obstacle for fields is what `Next` records. It inserts the key into `f.seen` only after `find` has succeeded, so `seen` holds the names that were asked for and also present. The name I want to suggest is by nature one that was asked for and not found, because the author wrote something else in its place. I therefore move the insertion ahead of the lookup, so that `seen` holds every name asked of an object frame.

That move does not change which keys are reported. `CheckUnknown` walks the keys of the object and tests each one against `seen`. A key of the object that was asked for is in the set under either order, and a key that was never asked for is in it under neither. The extra entries are names the object lacks, and the walk never reaches those. The cost is one more set insertion for each absent field. I accept that, because a second container in `Frame` would need a header change and would hold almost the same data.

Take the object {"sped": 4} with a visit of "speed". Today the lookup of "speed" fails, nothing is recorded, and the message text is "unknown field 'sped'". With the new lines "speed" is in `seen`, the longer of the two names has 5 characters, so one edit is allowed, and one insertion turns "sped" into "speed". The text becomes "unknown field 'sped', did you mean 'speed'?".

With {"speed": 3, "sped": 4} the suggestion would be misleading, since the object already has a "speed" and following the advice would give a duplicate key. `CheckUnknown` therefore passes on only the names for which `f.node->contains` is false. In this example no candidate is left, and the message is the same as today.

For enumerations, take a type `EPlaceType` with the members Unknown, BellBoard and HidingPlace, and the value "Bellboard". `FindByName` compares exactly, so the value is refused today with `unknown EPlaceType value "Bellboard"`, and it stays refused. The comparison for suggestions ignores ASCII case, so the distance to BellBoard is 0 and the message gains ", did you mean 'BellBoard'?". I do not make the lookup itself lenient, because that would change which documents load, while the need here is only a better message. Listing all the members would be an alternative, but it makes a long message for a large enumeration and does not carry over well to components with many fields.

The measure is the ordinary edit distance, with a limit of one third of the longer name's length, rounded down. Names of one or two characters thus match only when they differ in case, which keeps "hp" from suggesting "mp". The limit is deliberately strict: "spd" against "speed" needs two insertions where one is allowed, so it gets no suggestion. Swapped neighbouring letters count as two edits and need a name of at least six characters. A wrong suggestion is worse than none, so I prefer this side of the trade.

Two details need care. `seen` is an unordered set, so its iteration order must not decide between two equally close names; on a tie the alphabetically smaller name wins, which keeps the message stable between standard libraries. The lengths are also compared before the distance is computed, so a very long key set against short field names is skipped without filling a table. All this work happens only when an error is about to be recorded, because `CheckUnknown` returns at once after an earlier failure and `VisitEnum` does it only once the name has not been found.

Callers such as `SceneDocument.cpp` and `Resources.cpp` call `Finish` after visiting the fields, and nothing about that order changes. What they would notice is a longer error text for near misses. The old wording remains as it is at the front, so a check for that part still holds. A test that compares a whole message for a near miss would be affected, and that still has to be checked.

Tests should pin the "sped" case with and without "speed" present, a key that resembles no field, and an enumeration value that is wrong only in case. They should also confirm that the enumeration field keeps its value after the refusal. A tie between two equally close field names deserves a case too, since that is where an accidental dependence on set order would show up.

@@ -8,8 +8,11 @@
  */
 #include "engine/core/JsonReadVisitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
@@ -20,6 +23,48 @@
 
 namespace {
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the name closest to `given`, or nothing when none is
+// close. A third of the longer name may differ: "sped" finds "speed", but "hp" does not find "mp".
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view name : names) {
+        std::size_t longer = std::max(given.size(), name.size());
+        std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a hopeless pair is skipped early.
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        std::size_t distance = EditDistance(given, name);
+        if (distance > limit) continue;
+        // Ties go to the alphabetically smaller name, so the order of `names` does not matter.
+        if (nearest.empty() || distance < best || (distance == best && name < nearest)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + Quote(nearest) + "?";
+}
 }  // namespace
 
 // Keeps a pointer to `fields`, so the JSON must outlive the visitor. Null is accepted and means no
@@ -55,10 +100,11 @@
     if (!f.node->is_object()) return nullptr;
     std::string key(name);
     path = JsonFile::Child(f.path, key);
+    // Marked even when the value is absent or of the wrong type: CheckUnknown reports the keys
+    // that were never asked for, and suggests names that were asked for but not found.
+    f.seen.insert(key);
     auto it = f.node->find(key);
     if (it == f.node->end()) return nullptr;
-    // Marked before the caller checks the type; CheckUnknown reports the keys that never got here.
-    f.seen.insert(key);
     return &*it;
 }
 
@@ -69,7 +115,13 @@
     if (failed() || !f.node->is_object()) return;
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
         if (f.seen.count(it.key()) == 0) {
-            Fail(JsonFile::Child(f.path, it.key()), "unknown field " + Quote(JsonFile::Printable(it.key())));
+            // A field the object already has is not what the author meant to write here.
+            std::vector<std::string_view> names;
+            for (const std::string& name : f.seen) {
+                if (!f.node->contains(name)) names.push_back(name);
+            }
+            Fail(JsonFile::Child(f.path, it.key()),
+                 "unknown field " + Quote(JsonFile::Printable(it.key())) + DidYouMean(it.key(), names));
             return;
         }
     }
@@ -164,8 +216,14 @@
     const json* j = Next(name, path);
     if (!j) return;
     if (j->is_string()) {
-        const EnumMember* m = info.FindByName(j->get<std::string>());
-        if (!m) return Fail(path, "unknown " + std::string(info.typeName) + " value " + j->dump());
+        std::string given = j->get<std::string>();
+        const EnumMember* m = info.FindByName(given);
+        if (!m) {
+            std::vector<std::string_view> names;
+            for (const EnumMember& member : info.members) names.push_back(member.name);
+            return Fail(path, "unknown " + std::string(info.typeName) + " value " + j->dump() +
+                                  DidYouMean(given, names));
+        }
         value = m->value;
         return;
     }
